The grid benchmark times saving only a single edited row, so it cannot show how the cost of "保存" grows with the number of pending changes. Add a figure for saving many edited rows at once, spread over the list, at a small and a large batch size.

The opening comment names four things the run measures, and the last is saving one edited row. The only save benchmark at the end of the list is EditOneRowAndSave. One row says a lot about the fixed cost of a transaction and little about the work per row. RecordSet::save() writes every changed row in one transaction, so a regression in that per-row work would be easy to miss in this figure.

I add a separate benchmark, SaveManyEditedRows, and leave EditOneRowAndSave alone so its name and figure stay comparable. It takes the batch size as a benchmark argument, 100 and 10000, because two sizes let the fixed and the per-row part be told apart. The edits go through the model's setData, but with the timer paused: ten thousand simulated keystrokes would otherwise blur the save. The edited rows are spaced evenly over the list, since neighbouring rows probably share database pages and would flatter the result.

With a list of 300000 rows, the argument 100 gives a step of 3000 and edits rows 0, 3000 and so on up to 297000; the argument 10000 gives a step of 30 and ends at row 299970. HELAN_BENCH_MEMBERS can make the list shorter than the batch, so the count is capped at the row count: with 500 rows, the argument 10000 edits all 500 with a step of 1. The "rows" counter reports the number really edited. The lower bound of 1 avoids a division by zero on an empty list, where the edit of an invalid index should be refused and reported as an error.

The library may call a benchmark function several times while it settles the iteration count. A local counter would then start with a name the previous call has already saved, and that save might have nothing to write. The counter is therefore static, so each pass types a new name. The timer is resumed before any SkipWithError, because resuming after a skip trips a check in the library. The benchmark stands last, so by default the others run before these names are changed. The opening comment has to mention the new figure too.

@@ -1,6 +1,6 @@
 // The grid window family with a large member list: loading the rows into the
 // record set and its model, opening the window, filtering by typed text and
-// saving one edited row. The rows come from the large-dataset generator in a
+// saving one edited row or many. The rows come from the large-dataset generator in a
 // fresh home (HELAN_BENCH_MEMBERS rows, 300 000 unless set). Run on the
 // offscreen platform; every figure is wall time.
 //
@@ -269,6 +269,32 @@
 }
 BENCHMARK(EditOneRowAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Names typed into rows spread over the whole list, then one "保存" for all of
+// them. Only the save is timed.
+void SaveManyEditedRows(benchmark::State &state)
+{
+    static int n = 0; // kept between runs: a name saved before would leave nothing to write
+    MemberWindow window;
+    RowModel *model = window.model();
+    const int edited = qMax(1, qMin(int(state.range(0)), model->rowCount()));
+    const int step = model->rowCount() / edited;
+    const int column = model->columnOf(QStringLiteral("MC"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString name = QStringLiteral("批量%1").arg(++n);
+        bool accepted = true;
+        for (int i = 0; i < edited && accepted; ++i)
+            accepted = model->setData(model->index(i * step, column), name);
+        state.ResumeTiming();
+        if (!accepted || !window.save()) {
+            state.SkipWithError(accepted ? "save failed" : "edit refused");
+            break;
+        }
+    }
+    state.counters["rows"] = edited;
+}
+BENCHMARK(SaveManyEditedRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char **argv)
